When a long option is mistyped, for example `--jurnal` for `--journal` or `--sgv` for `--svg`, vekhost only reports that the argument was not expected and points to `--help`. The user then has to search the whole help text for one wrong letter. The error should also name the real option that was probably meant, in Korean runs as well as English ones. When no option is reasonably close, and for surplus bare arguments, the message should stay as it is today. The run must still end as a bad-options failure, and a guess must never be acted on.

ParseOptions hands every parse error other than a call for help to a single `CLI::ParseError` handler. It puts `error.what()` into the translated pattern `{} (see vekhost --help)` and ends the run through Fail. For an unknown option, that means the user sees the rejected word and a pointer to the help, and nothing else. The parser knows all the registered names at that moment, but the handler never consults them.

Take `vekhost --jurnal d.json`. Today the text is the parser's sentence, which probably reads "The following argument was not expected: --jurnal", followed by "(see vekhost --help)". With the new lines, " (--journal?)" stands between the two. For `--sgv d.json` the insertion is " (--svg?)". For `--verbose d.json` no name is near enough, so the hint is empty and the message is exactly today's.

CLI11 reports leftover arguments as `CLI::ExtrasError`, which derives from `CLI::ParseError`. A separate handler placed before the general one therefore catches just this case. I prefer that to computing hints in the general handler, because a run can contain both a mistyped option and, say, a port out of range. If the parser complains about the port, a hint about a different argument would only confuse. The comment in the general handler uses an unknown option as its example, so it needs a new one.

The candidates should come from the `CLI::App` itself, through `get_options` and `get_lnames`, and not from a second list of names kept by hand. Such a list would go stale as soon as somebody registers another option. Asking the parser also covers `--help` without special treatment, and positionals drop out because they have no long names. The rejected arguments come from `app.remaining()`, which still holds them after the exception. Cutting them out of the message text would depend on the library's wording.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped, each costing one. The swap matters because plain edit distance charges two for `sgv` against `svg`, and two slips in a three-letter word is too much to accept in general. With the swap counted as one slip, `sgv` is one away, and so is `jurnal`, which merely lacks an "o".

The limit is a third of the typed letters, rounded down, but at least one. `jurnal` has six letters, so two slips are allowed; `sgv` has three, so one is. A fixed limit of two would offer `--svg` for almost any short word that shares one letter with it. The limit also means that a mere abbreviation such as `--reset` gets no hint, since `reset-settings` is nine letters longer. I accept that, because a wrong guess costs more trust than a missing one. If two names are equally near, the strict comparison keeps the one the parser lists first.

The wording needs care. Language.h describes a test that every text given to Tr has a Korean form, and those forms live in the translation table, so a new English phrase like "did you mean" would need an entry there. A bare option name with a question mark reads the same in both languages and needs no translation. The existing pattern, whose Korean form is probably already there since it is in use, can be passed to Tr again unchanged. The parser's own sentence stays as the library writes it.

Several edge cases follow from what can be left over. A third bare argument does not start with two dashes and is skipped. An option written as `--plugn=x.dll` has to be compared by its name only, so everything from the equals sign on is cut off. After a bare `--`, an argument spelled exactly like an option is treated as a file name, and suggesting the identical word would be silly, so a distance of zero is not offered. A lone `--` leaves an empty name, which is too far from any real one. If several options are mistyped, each gets its own suggestion inside one pair of parentheses.

I do not want the program to accept the guess and carry on. Some options write or delete files, and the word after a mistyped option may already have been taken as the drawing. The handler therefore still goes through Fail with its default status, `kExitInput`, and main, which returns early only when ParseOptions gives false, sees the same kind of Failure as before.

A test should pin down that `--jurnal` and `--sgv` throw a Failure with status `kExitInput` whose text contains `--journal?` and `--svg?` respectively, and that `--plugn=x.dll` suggests `--plugin?`. It should also check that `--verbose` and a third bare argument yield no question mark, and that two mistyped options both get a hint. Running one case with the language set to Korean would confirm that the suggestion survives translation.

@@ -3,7 +3,8 @@
  * and turns its outcome into shown help, a Failure or a filled struct. ParseOptions comes first,
  * then CheckOptions catches combinations that the parser's per-option checks cannot see. Every
  * label and message passes through Tr, so the language has to be chosen before the parser is
- * built.
+ * built. A mistyped long option is answered with the nearest real one, given by its name alone,
+ * which needs no translation.
  */
 #include "Options.h"
 
@@ -13,11 +14,37 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vekhost {
 
 namespace {
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours swapped,
+// counts as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
 
 // Options are bound by reference: app.parse writes into this struct, so it must outlive the parse.
 void AddOptions(CLI::App& app, Options& options) {
@@ -58,6 +85,36 @@
       ->check(CLI::IsMember({"ko", "en"}));
 }
 
+// The long option nearest to a mistyped name, or nothing when none is near: a third of the typed
+// letters may be slips, and always one, so that short names have a chance too.
+std::string NearestOption(const CLI::App& app, std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = Slips(typed, name);
+      // No slip at all: a file's name after a bare --, not a mistyped option.
+      if (slips == 0 || slips >= fewest) continue;
+      fewest = slips;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
+// What the arguments left over by the parse were probably meant to be, as " (--svg?)"; empty
+// when there is nothing to suggest.
+std::string Hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue; // a bare argument too many
+    const std::string typed = argument.substr(0, argument.find('=')).substr(2);
+    const std::string nearest = NearestOption(app, typed);
+    if (!nearest.empty()) hints += (hints.empty() ? " (" : " ") + nearest + "?";
+  }
+  return hints.empty() ? hints : hints + ")";
+}
+
 } // namespace
 
 void CheckOptions(const Options& options) {
@@ -81,9 +138,12 @@
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
     return false;
+  } catch (const CLI::ExtrasError& error) {
+    // Unknown options and surplus arguments: the hints follow the parser's own message.
+    Fail(Fill(Tr("{} (see vekhost --help)"), {error.what() + Hints(app)}));
   } catch (const CLI::ParseError& error) {
-    // The parser's own message is put into the translated text, e.g. an unknown option followed by
-    // a pointer to --help.
+    // The parser's own message is put into the translated text, e.g. a port out of range followed
+    // by a pointer to --help.
     Fail(Fill(Tr("{} (see vekhost --help)"), {error.what()}));
   }
   return true;
